When a row of the argument table fails, only the command check says which arguments were parsed, and it shows the commands as bare numbers. Each failed check of a row should identify its arguments, with commands and file names readable, so that a failure can be understood from the test log.

The `Parses` test makes four checks per row, but only the one on `m_nShellCommand` streams the arguments. If the file name, `m_bShowSplash` or `m_bQuitAfterShow` is wrong, the message for that check does not say which command line caused it. The values are hard to read too. `ShellCommand` is a plain enum, so GoogleTest prints it as an integer. `QString` has no printer here, so a file name mismatch probably comes out as a list of raw character bytes.

Take a row with the arguments `a.qlm b.qlm` that expects `FileOpen` and `a.qlm`, and suppose the parser wrongly returned `FileNew` and an empty name. Today the command failure shows 0 against 1 followed by the arguments, and the file name failure does not mention them at all. With the new lines both failures carry `arguments [a.qlm b.qlm]`. The first also says `FileNew instead of FileOpen`, and the second says `"" instead of "a.qlm"`. The brackets matter for a row with an empty argument list: the present message is then an empty string, whereas `arguments []` states the case clearly.

I use `SCOPED_TRACE` because one statement covers all four checks, including any that is added to this test later. A `PrintTo` overload for `ParseCase` would improve the parameter text that GoogleTest prints for a failed test, but it would not make the actual command or file name readable. For the file name I keep the `QString` comparison and only stream the text after it. Comparing converted strings would print well, but it would alter the check itself for the sake of its message.

`CommandName` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken parser could produce. The conditions of the four checks stay as they are, so a passing row still passes and prints nothing more. The messages need no test of their own; breaking one expected value locally is enough to look at them.

@@ -28,15 +28,32 @@
     bool quitAfterShow;
 };
 
+// GoogleTest prints the enum as a number; a failure is easier to read with the name.
+const char* CommandName(CCommandLineInfo::ShellCommand command) {
+    switch (command) {
+        case CCommandLineInfo::FileNew:
+            return "FileNew";
+        case CCommandLineInfo::FileOpen:
+            return "FileOpen";
+        case CCommandLineInfo::AppUnregister:
+            return "AppUnregister";
+    }
+    return "an unknown command";
+}
+
 class CommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLine, Parses) {
     const ParseCase& c = GetParam();
     const CCommandLineInfo info = ParseCommandLine(c.arguments);
-    EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.join(' ').toStdString();
+    // The brackets keep an empty argument list visible.
+    SCOPED_TRACE("arguments [" + c.arguments.join(u' ').toStdString() + "]");
+    EXPECT_EQ(info.m_nShellCommand, c.command)
+        << CommandName(info.m_nShellCommand) << " instead of " << CommandName(c.command);
     // QString treats null and empty as equal here, so "" in the table also matches a name that was
     // never set.
-    EXPECT_EQ(info.m_strFileName, QString::fromUtf8(c.fileName));
+    EXPECT_EQ(info.m_strFileName, QString::fromUtf8(c.fileName))
+        << '"' << info.m_strFileName.toStdString() << "\" instead of \"" << c.fileName << '"';
     EXPECT_EQ(info.m_bShowSplash, c.splash);
     EXPECT_EQ(info.m_bQuitAfterShow, c.quitAfterShow);
 }
